When an optional choice entry for a nested group or an untyped element turns down the offered child, it still changes the object being read. Whatever the property held before is lost, because the property ends up null. An untyped entry even builds an element and sets the property when the child's name already rules it out.

An entry that returns false should leave the property with the value it had before the offer. An untyped entry that fails on the name should not set the property or build anything. Reading the property beforehand is acceptable. Accepted children must be read as today.

In a choice, an entry that returns false from ElementFromXml says that the child is not its own and that the next option may have it. A caller should be able to rely on such an offer having no lasting effect on the object. The present code does not guarantee that. The comment at the top even states the weaker rule, namely that a declined option leaves the property empty.

In CElementInfoChoiceClsOpt, a new child goes into the property through SetObjectProperty before anything is read. For a real element this is harmless, because the name has already been checked and the entry always returns true. A group has no name to check, so it has to try ReadGroup. If the cursor does not move, the code sets the property to nullptr. That is right only if the property was null to begin with, and nothing in this function checks that.

CElementInfoChoiceUntpdOpt has the same fault and adds a second one. It calls MakeChild(ns) and SetObjectProperty first, and evaluates PassesNameTest only afterwards, in the same condition as ReadGroup. An element with the wrong name therefore costs a new CElement and two calls of the property's setter, although the test needs only ctx and offered.

The setter calls matter beyond their cost. A property reached by number goes through AccessProperty, where the class decides what happens. Setters of generated choices probably use Choice_SelectElement, which throws CZvInvalidStateException if another member is set. In that situation, an untyped entry offered an element of another name could fail with an exception instead of simply returning false. Similarly, MakeChild could throw if the class namespace does not fit the entry's list, even though the element was never a candidate.

As an example, take an untyped entry named note whose property holds an element N, with the cursor on an element price that fails the name test. Today the property goes from N to the new child and then to null, and the result is false. With the name test moved ahead of MakeChild, the function returns false at once, the setter is not called, and the property still holds N.

For the group, let the property hold an object G and let the cursor stand on an element that the group does not read. Today the setter receives the new child and then nullptr, so G is gone. In future it receives the new child and then G, and the result is still false. If the property was null before, the second value is null, exactly as now, so the ordinary case of reading into an empty object gives the same sequence of sets.

A tempting alternative is to fill the child first and set the property only when ReadGroup succeeds. That would remove the need to restore anything, but it breaks a documented promise: the header says for both classes that the object or element is in place while it is filled. Code that runs during the read may depend on that. So the child still goes in first, and the former value goes back if the entry declines.

The former value has to be held by a CSmartPtr, because the property may own the only reference and setting the new child would then delete it. GetObjectProperty returns such a pointer, and null if there is no object. I pass its result directly to a small function template, TryInPlace, as a const reference. The temporary lives until the full expression ends, which covers the placing, the reading and the restoring. Both entries need the same three steps, so keeping them in one function means that the rule cannot drift apart between them. The lambdas are written inside the member functions, so they can still use the protected operations of CElementInfo.

I do not restore the value when the read throws. The documentation of CXmlObjectBase says that a failed read leaves the object partly filled, and an exception is a failed read, not a declined option. TryInPlace therefore has no catch block and no guard object, and an exception from either step passes through as it does now. The real-element branch of CElementInfoChoiceClsOpt also keeps its order of making, setting and reading. It does not read the old value, since it never has to put one back.

One new effect is that the property is read once before a group or a name-matched untyped element is tried. For a property reached by number this is a call of its getter, and an exception from it would be wrapped like any other access. Writing an object probably reads the same property, so I expect generated getters to cope with it. The comment at the top has to change too, because its claim that a declined option leaves the property empty becomes false.

Tests should use an object that records its property accesses. A pre-filled untyped property offered an element of another name should keep the same object and see no set. A pre-filled group property whose group reads nothing should end with the same object and a result of false, and an initially null one should end null. Where the group does move the cursor, the new child should stay and the old object should be released. It is also worth checking that the new child is in the property while it is being filled, since that is the promise that rules out the simpler order.

@@ -2,7 +2,8 @@
  * Implements reading and writing for the choice entries. Each ElementFromXml returns true only
  * when the entry took the offered child, so the caller can go on to the next option. The optional
  * class and untyped entries put the new object into the property before filling it. If a group
- * then reads nothing, they set the property back to null, so a declined option leaves it empty.
+ * then reads nothing, they put back what the property held before, so a declined option leaves it
+ * as it was. An element that fails the name test is declined before any object is made.
  * The collection entries pass the work to ChoiceCollectionFromXml and differ only in whether their
  * items are untyped.
  */
@@ -12,6 +13,23 @@
 #include "zvxmllib/document/XmlElement.h"
 
 namespace ZvXmlLib16Data {
+
+namespace {
+
+// Tries an option that learns only by reading whether it takes the offered child. `place` puts an object
+// into the property; `fill` reads into `child` and returns whether the cursor moved. `former` is what the
+// property held before. It is kept alive during the attempt and goes back if the option declines. After an
+// exception `child` stays in place, as after any failed read.
+template <class Place, class Fill>
+bool TryInPlace(CXmlObjectBase* child, CSmartPtr<CXmlObjectBase> const& former, Place place, Fill fill) {
+    place(child);
+    if (fill())
+        return true;
+    place(former);
+    return false;
+}
+
+} // namespace
 
 // CElementInfoChoiceClsOpt
 
@@ -28,16 +46,17 @@
     if (offered == nullptr || (!IsGroup() && !IsThisElement(ctx, offered)))
         return false;
     CSmartPtr<CXmlObjectBase> const child = MakeChild();
-    SetObjectProperty(object, child, *offered);
     if (!IsGroup()) {
+        SetObjectProperty(object, child, *offered);
         ReadRealChild(ctx, child, current, true);
         return true;
     }
-    // A group that moves the cursor counts as taken. Otherwise the empty object is removed again.
-    if (ReadGroup(ctx, child, element, current))
-        return true;
-    SetObjectProperty(object, nullptr, *offered);
-    return false;
+    // A group that moves the cursor counts as taken. Otherwise the empty object gives way to the
+    // former value.
+    return TryInPlace(
+        child, GetObjectProperty(object),
+        [&](CXmlObjectBase* value) { SetObjectProperty(object, value, *offered); },
+        [&] { return ReadGroup(ctx, child, element, current); });
 }
 
 // CElementInfoChoiceAbsClsOpt
@@ -60,16 +79,16 @@
 bool CElementInfoChoiceUntpdOpt::ElementFromXml(Ctx const& ctx, Object* object, CXmlElement* element,
                                                 CXmlElement** current, char const* ns, XmlElementType) {
     CXmlElement const* const offered = *current;
-    if (offered == nullptr)
+    // The name test needs no object, so it comes before one is made and the property is touched.
+    if (offered == nullptr || !PassesNameTest(ctx, offered))
         return false;
+    // The untyped child is built from the class namespace ns and is kept only if the group read
+    // moves the cursor.
     CSmartPtr<CElement> const child = MakeChild(ns);
-    SetObjectProperty(object, child, *offered);
-    // The untyped child is built from the class namespace ns and is kept only if the name test
-    // passes and the group read moves the cursor.
-    if (PassesNameTest(ctx, offered) && ReadGroup(ctx, child, element, current))
-        return true;
-    SetObjectProperty(object, nullptr, *offered);
-    return false;
+    return TryInPlace(
+        child, GetObjectProperty(object),
+        [&](CXmlObjectBase* value) { SetObjectProperty(object, value, *offered); },
+        [&] { return ReadGroup(ctx, child, element, current); });
 }
 
 // Collections
